The search for the skew angle steps through evenly spaced angles in three separate loops: one looks for the sharpest angle near a given one, one makes the coarse pass, and one finds the usual sharpness. Each has its own way of stepping. The coarse pass keeps bare scores and has to work its angles out again from indices, and the check for enough evidence takes an angle and its sharpness as two loose numbers. This makes the search hard to follow and easy to change unevenly. State the stepping once and keep each angle together with its sharpness. The detected skew must stay exactly the same.

Three functions here do the same basic job. `sharpestOf`, `coarseAngles` and `usualSharpness` each walk over evenly spaced angles, call `lines.sharpness` for each one and then pick something from the results. The first wants the maximum, the second wants the maximum plus a rival well apart from it, and the third wants the median. Only the picking differs, but the walking is written three times and in two different styles.

The styles matter because they treat rounding differently. `sharpestOf` and `coarseAngles` multiply an integer by the step, whereas `usualSharpness` keeps adding `usualStep` to a `double` and compares it with `steepestAngle`. That works while the step is exactly representable. With `steepestAngle` at 15 and `usualStep` at 1.5, it visits -15, -13.5 and so on up to 15, which makes 21 scores. With a step such as 0.1, the accumulated error could decide whether the last angle is tried at all, and nothing in the loop warns of that.

The coarse pass has a further awkwardness. It stores only the scores, so the angle of an entry exists only as `double(top - reach) * coarseStep`, and the same formula is repeated for the rival. A reader has to keep in mind that index 0 means minus `reach` steps. The struct `Peak` already pairs an angle with its sharpness, yet `coarseAngles` doesn't use it, and `areEnough` receives the two values separately even though its caller holds them in one `Peak`.

So I want one function that returns every tried angle with its sharpness, in order, for a given middle, reach and step. I call it `candidatesAround`, and I rename `Peak` to `Candidate`, because a list of all tried angles consists mostly of values that are not peaks. The default sharpness of -1 was only there so that the running best would lose to any first score. With no running best left, that sentinel has no purpose, and 0 is a plainer default.

An alternative is to give the shared loop a callback, which would avoid building a vector. I prefer the vector, because the rival search needs random access and the median needs storage anyway. For `sharpestOf` the list is tiny: the fine pass in `sharpestNear` reaches two steps to either side, which is five candidates. Each of these costs a full `lines.sharpness` call, so a small allocation next to that is probably negligible.

The angles themselves must not move. In `coarseAngles` the middle is 0, so `middle + i * step` equals `i * step`, which is the value the present code computes when it scores. It is also what `double(top - reach) * coarseStep` gives back at the end. For `usualSharpness`, the values 15 and 1.5 give ten steps to either side, and each product is exact, so the same 21 angles are tried in the same order as today.

Ties need care as well. The present `sharpestOf` replaces its best only when the new sharpness is strictly greater, so the earliest of equal scores wins. If three angles score 4, 9 and 9, it returns the second one. `std::max_element` also returns the first of equal maxima, so with a comparator on sharpness the answer is again the second angle. The coarse pass already relies on `std::max_element`, and it keeps the same rule once it compares candidates instead of bare numbers.

One tempting simplification would be wrong. Now that the candidates carry their angles, the distance between the top and a possible rival could be written as the difference of two angles. Suppose `coarseStep` is 0.3 and `rivalDistance` is 1.2, with the top three steps from the middle and another candidate seven steps from it. Today the distance is 4 times 0.3, which equals the `double` 1.2 and is therefore not greater, so that candidate does not count as apart.

Subtracting the angles gives something else. In doubles, 7 times 0.3 is 2.1, but 3 times 0.3 is 0.8999999999999999, and their difference is 1.2000000000000002. That is greater than 1.2, so a neighbour that is excluded today would become a rival. Since `lineAngle` rejects a page when the peak does not lead its rival by enough, such a slip could turn a detected angle into none. I therefore keep counting in steps, through the iterator difference, and say why in a comment.

The other conditions in `coarseAngles` carry over directly. A top score of zero or less gives nothing, and so does a top at the first or last candidate. The rival still starts out as the top itself, is replaced by the first candidate that is far enough away, and after that only by a strictly sharper one. The returned pair still holds two plain angles, so `lineAngle` can go on using `coarse->first` and `coarse->second`.

`usualSharpness` becomes a partial sort of candidates by sharpness, from which it returns the sharpness of the middle element. Candidates with equal sharpness may end up in any order around the median, but the sharpness at that position is the same either way. For scores of 5, 1, 3, 9 and 3, both forms give 3. In `areEnough`, the angle and the sharpness come from the one candidate that `lineAngle` has just found, so they can no longer be passed in the wrong order.

No caller should notice any of this. `textSkew` is used when straightening pages and in a geometry benchmark, and the tests check both that a skew is found and that none is reported where there are no lines. Those tests should pass unchanged. If one were added, the most useful would compare the angle for a synthetic page of lines at several small tilts, and confirm that a page with two equally strong directions a little over a degree apart is treated as it is today, because the step counting matters there.

@@ -160,31 +160,43 @@
     double gain = 0;  ///< 0 if there is none.
 };
 
-struct Peak {
+/// An angle tried in the search and how sharply the lines stand out at it.
+struct Candidate {
     double angle = 0;
-    double sharpness = -1;
-};
-
-/// The sharpest of the angles around `middle`.
-Peak sharpestOf(LineSums &lines, double middle, double reach, double step, int blocks = 1)
-{
-    Peak best;
+    double sharpness = 0;
+};
+
+bool isLessSharp(const Candidate &left, const Candidate &right)
+{
+    return left.sharpness < right.sharpness;
+}
+
+/// The angles up to `reach` to either side of `middle`, `step` apart and in ascending order.
+std::vector<Candidate> candidatesAround(LineSums &lines, double middle, double reach, double step,
+                                        int blocks = 1)
+{
+    std::vector<Candidate> candidates;
     const int steps = int(std::lround(reach / step));
     for (int i = -steps; i <= steps; ++i) {
         const double angle = middle + i * step;
-        const double sharpness = lines.sharpness(angle, blocks);
-        if (sharpness > best.sharpness)
-            best = {angle, sharpness};
-    }
-    return best;
+        candidates.push_back({angle, lines.sharpness(angle, blocks)});
+    }
+    return candidates;
+}
+
+/// The sharpest of the angles around `middle`, the first if several are equally sharp.
+Candidate sharpestOf(LineSums &lines, double middle, double reach, double step, int blocks = 1)
+{
+    const auto tried = candidatesAround(lines, middle, reach, step, blocks);
+    return *std::max_element(tried.begin(), tried.end(), isLessSharp);
 }
 
 /// The sharpest angle near `coarse`, to a fraction of the last step.
-Peak sharpestNear(LineSums &lines, double coarse, double reach, int blocks = 1)
+Candidate sharpestNear(LineSums &lines, double coarse, double reach, int blocks = 1)
 {
     constexpr double step = 0.04;
-    const Peak near = sharpestOf(lines, coarse, reach, 0.1, blocks);
-    const Peak best = sharpestOf(lines, near.angle, 2 * step, step, blocks);
+    const Candidate near = sharpestOf(lines, coarse, reach, 0.1, blocks);
+    const Candidate best = sharpestOf(lines, near.angle, 2 * step, step, blocks);
     const double before = lines.sharpness(best.angle - step, blocks);
     const double after = lines.sharpness(best.angle + step, blocks);
     const double bend = before - 2 * best.sharpness + after;
@@ -199,40 +211,36 @@
     cv::Mat half;
     cv::resize(change, half, {}, 0.5, 0.5, cv::INTER_AREA);
     LineSums lines(half, pixelsPerMm / 2);
-    const int reach = int(std::lround(steepestAngle / coarseStep));
-    std::vector<double> scores;
-    for (int i = -reach; i <= reach; ++i)
-        scores.push_back(lines.sharpness(i * coarseStep));
-    const auto top = std::max_element(scores.begin(), scores.end()) - scores.begin();
-    if (scores[size_t(top)] <= 0 || top == 0 || top + 1 == std::ptrdiff_t(scores.size()))
+    const auto tried = candidatesAround(lines, 0, steepestAngle, coarseStep);
+    const auto top = std::max_element(tried.begin(), tried.end(), isLessSharp);
+    if (top->sharpness <= 0 || top == tried.begin() || top + 1 == tried.end())
         return std::nullopt;
-    std::ptrdiff_t rival = top;
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(scores.size()); ++i) {
-        const bool isApart = double(std::abs(i - top)) * coarseStep > rivalDistance;
-        if (isApart && (rival == top || scores[size_t(i)] > scores[size_t(rival)]))
-            rival = i;
-    }
-    return std::pair(double(top - reach) * coarseStep, double(rival - reach) * coarseStep);
+    auto rival = top;
+    for (auto it = tried.begin(); it != tried.end(); ++it) {
+        // Counted in steps: the difference of two angles would suffer from their rounding.
+        const bool isApart = double(std::abs(it - top)) * coarseStep > rivalDistance;
+        if (isApart && (rival == top || isLessSharp(*rival, *it)))
+            rival = it;
+    }
+    return std::pair(top->angle, rival->angle);
 }
 
 /// What sharpness an angle has that no line follows.
 double usualSharpness(LineSums &lines)
 {
-    std::vector<double> scores;
-    for (double angle = -steepestAngle; angle <= steepestAngle; angle += usualStep)
-        scores.push_back(lines.sharpness(angle));
-    const auto median = scores.begin() + std::ptrdiff_t(scores.size() / 2);
-    std::nth_element(scores.begin(), median, scores.end());
-    return *median;
-}
-
-bool areEnough(LineSums &lines, const Changes &changes, double angle, double sharpness, double gain)
+    auto tried = candidatesAround(lines, 0, steepestAngle, usualStep);
+    const auto median = tried.begin() + std::ptrdiff_t(tried.size() / 2);
+    std::nth_element(tried.begin(), median, tried.end(), isLessSharp);
+    return median->sharpness;
+}
+
+bool areEnough(LineSums &lines, const Changes &changes, const Candidate &peak, double gain)
 {
     LineSums letters(changes.letters, changes.pixelsPerMm);
     if (changes.letterCount >= leastLetters &&
-        letters.sharpness(angle) >= leastLetterShare * sharpness)
-        return letters.edges(angle) >= leastLetterEdges;
-    return gain >= leastRuleGain && lines.edges(angle) >= leastRuleEdges;
+        letters.sharpness(peak.angle) >= leastLetterShare * peak.sharpness)
+        return letters.edges(peak.angle) >= leastLetterEdges;
+    return gain >= leastRuleGain && lines.edges(peak.angle) >= leastRuleEdges;
 }
 
 /// The angle of the lines along the rows.
@@ -243,12 +251,12 @@
     if (!coarse)
         return {};
     LineSums lines(change, changes.pixelsPerMm);
-    const Peak peak = sharpestNear(lines, coarse->first, coarseStep);
+    const Candidate peak = sharpestNear(lines, coarse->first, coarseStep);
     const double rival = sharpestOf(lines, coarse->second, coarseStep, 0.1).sharpness;
     const double usual = usualSharpness(lines);
     const double gain = usual > 0 ? peak.sharpness / usual : 0;
     if (gain < leastGain || peak.sharpness < leastLead * rival ||
-        !areEnough(lines, changes, peak.angle, peak.sharpness, gain))
+        !areEnough(lines, changes, peak, gain))
         return {};
     const int blocks =
         std::max(1, int(std::lround(change.cols / (blockWidthMm * changes.pixelsPerMm))));
